With Tcl 8.6, some integers far outside the allowed range are accepted because their high bits are dropped. For example, `-level -4294967295` is taken as level 1, and a 64-bit value such as -18446744073709551615 passes as 1 for the integer options. Such values must be refused as out of range, on the correct side of it, so a script never gets a symbol with settings it did not ask for.

`parse_level` reads its value with `Tcl_GetIntFromObj` and checks the resulting `int` against 0 to 3. In Tcl 8.6 that call accepts magnitudes up to the largest unsigned 32-bit number and then narrows the result. So -4294967295 comes back as 1, passes `n >= 0 && n <= 3`, and is stored as the level. The range check is correct, but it runs after the number has already changed.

`parse_integer` reads a `Tcl_WideInt`, which avoids the 32-bit case, but Tcl 8.6 does the same thing one size up. As I know that library, `Tcl_GetWideIntFromObj` returns `TCL_OK` for any magnitude that fits in 64 unsigned bits, so -18446744073709551615 becomes 1 and 18446744073709551615 becomes -1. The first is accepted by any option whose range includes 1. The second is refused, but through `wide < option.low`, so `refuse_range` is told that a huge positive number is below the range. The `overflowed` branch doesn't help with either, because Tcl reports no error for them.

Switching `parse_level` to the wide call alone would fix -4294967295 but leave it with the 64-bit wrap. Reading through a bignum would be exact, but it needs far more machinery than this check deserves. The sign is enough: a magnitude that fits in 64 bits but not in a signed wide integer always comes back with the opposite sign to its text, and a value that fits never does. Zero is safe under either sign. So I compare the sign in the text with the sign of the result, and both parsers use that one test. In `parse_integer` a wrapped value goes to `refuse_range` with the text's own sign, just as the overflow branch does. In `parse_level` it falls through to the letter lookup, where no number can match, so it should end in the ordinary refusal of a bad level.

The sign test has to skip the same leading white space Tcl does. The present loop skips only space, tab and newline, yet Tcl also accepts vertical tab, form feed and carriage return. With the old loop, a carriage return followed by -5 would look unsigned, and the new test would wrongly call it wrapped. The helper therefore covers the whole range from tab to carriage return. This also corrects the side reported for an overflowing negative number written after one of those characters.

Tests should pin that `-level -4294967295` and `-level -18446744073709551615` are refused while 0 to 3 and the letters still work. For an integer option, -18446744073709551615 should be refused as too low and 18446744073709551615 as too high, which changes the wording of that second refusal for options that require a positive number. Ordinary values such as 0, -5 and one just above the high bound still reach the existing comparison. On a Tcl that reports these overflows itself, the `overflowed` branch gives the same answer, so the tests need no version switch.

@@ -156,14 +156,40 @@
 }
 
 /*
+ * 1 when the text of an integer value has a minus sign, after the white
+ * space that Tcl allows before a number.
+ */
+static int
+has_minus(Tcl_Obj *value)
+{
+    const char *text = Tcl_GetString(value);
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        text++;
+    }
+    return *text == '-';
+}
+
+/*
+ * 1 when wide, as Tcl read it from value, is not the number written: Tcl
+ * 8.6 takes magnitudes up to 2^64 - 1 and wraps those that do not fit,
+ * which always turns the sign.
+ */
+static int
+wrapped(Tcl_WideInt wide, Tcl_Obj *value)
+{
+    return has_minus(value) ? wide > 0 : wide < 0;
+}
+
+/*
  * -level: 0 to 3, or the letter of the level in either case.
  */
 static int
 parse_level(Tcl_Interp *interp, Tcl_Obj *value, int *level)
 {
-    int n;
-    if (Tcl_GetIntFromObj(NULL, value, &n) == TCL_OK && n >= 0 && n <= 3) {
-        *level = n;
+    Tcl_WideInt wide;
+    if (Tcl_GetWideIntFromObj(NULL, value, &wide) == TCL_OK
+            && !wrapped(wide, value) && wide >= 0 && wide <= 3) {
+        *level = (int) wide;
         return TCL_OK;
     }
     if (index_in_any_case(NULL, value, level_letters, sizeof(char *), "level", 1,
@@ -240,14 +266,14 @@
     Tcl_WideInt wide;
     if (Tcl_GetWideIntFromObj(interp, value, &wide) != TCL_OK) {
         if (overflowed(interp)) {
-            const char *text = Tcl_GetString(value);
-            while (*text == ' ' || *text == '\t' || *text == '\n') {
-                text++;
-            }
             Tcl_ResetResult(interp);
-            return refuse_range(interp, option, value, *text == '-');
+            return refuse_range(interp, option, value, has_minus(value));
         }
         return fail(interp, Manner::result, Failure::tcl_value);
+    }
+    if (wrapped(wide, value)) {
+        /* too large as well, but Tcl 8.6 reports no error for it */
+        return refuse_range(interp, option, value, has_minus(value));
     }
     if (wide < option.low || wide > option.high) {
         return refuse_range(interp, option, value, wide < option.low);
